When two boards name the same PCI function in their associations, ReadSlots puts that function into the on-board list twice. The list doesn't keep which board a function came from, so the two entries look identical and the board seems to have one device too many.

Please list a function once in the on-board list, and likewise once within a slot, without changing the order of the rest. ReadSlots also reads the functions of associations whose slot has no record, although the model never contains them. Those functions should not be read at all.

ReadAssociation does two jobs at once today. It groups the associations by the path of their Antecedent, and it immediately turns each Dependent into a complete PciFunction through Resolve. By the time ReadSlots decides what belongs in the model, everything has already been read, and the reference that identified each function is no longer at hand as a reference.

For the on-board list this has a visible effect. ReadSlots walks over the boards and inserts each board's functions into model.onBoard, then sorts the whole list. The grouping by board is lost at that point, as the existing comment says. Nothing checks whether a function from one board has already arrived from another, so a function named by two boards gets two entries with the same content.

Take two associations of QZMSG_OnBoardDevice, with the Antecedents board A and board B and the same Dependent, a function at 00:1f.6. The present code builds a map with two entries, each holding one PciFunction. After the insertions model.onBoard holds two functions, both at 00:1f.6, and SortByAddress leaves them next to each other. With the new code the two references are collected first, the second is recognised as a repeat, and model.onBoard holds one function at 00:1f.6.

The slot side wastes work for the same reason. Suppose an association of QZMSG_DeviceInSlot names slot X, but no instance of QZMSG_SystemSlot has that path. Today Resolve runs for the Dependent, the result is stored under X, and no iteration of the loop ever looks X up. The function is read and then thrown away. If reading it fails with an exception, ReadSlots fails too, because of a function that could not have appeared in the model anyway.

Both problems disappear if the join works on references and the reading comes afterwards. ReadAssociation therefore returns the Dependent references by Antecedent path, and a new helper, ReadReferenced, turns a list of references into functions. It skips repeats, calls Resolve for the rest and sorts by address. ReadSlots calls it once per slot that has an entry and once for all boards together. Copying a TCIMReference is cheap because copies share their immutable parts, so collecting the boards' references into one vector costs little.

The smaller alternative is to keep ReadAssociation as it is and run std::unique over model.onBoard after the sort. That is not reliable. Functions without an address come last in their original order, so two equal ones need not be neighbours, and std::unique only removes neighbours. Comparing addresses instead of paths would be worse, because a PciFunction also has a domain and may have no address at all. The path text of the reference is the right identity, since TCIMReference defines equality by exactly that text. It also works for a function that the repository lacks, which Resolve represents by its reference text alone.

The order of the remaining entries needs care. Today the boards are visited in the order of their paths, because they are the keys of a std::map, and within a board the functions follow the order of the associations. I keep the map and the first mention of each function, so the sequence that reaches SortByAddress is today's sequence without the repeats. If board A names r1 and r2, board B names r2 and r3, and none of them has an address, the list is r1, r2, r2, r3 today and r1, r2, r3 afterwards. Iterating over the association instances directly would be shorter, but it could reorder functions without an address.

The set of texts already seen holds std::string_view into the path texts of the references. ToString returns a reference to a string that the TCIMReference keeps alive, and the vector of references outlives the set, so the views stay valid during the loop. In the slot loop I replace operator[] with find. The map can then be const, and a slot without associations simply keeps the empty list that ReadSlot gave it. Within one slot a repeat is probably rare, because a second association with the same two ends would probably have the same object path and replace the first. The helper handles that case in the same way regardless.

The signature of ReadSlots and the Slot and SlotsModel types stay as they are, so its callers in the class facts reader and the repository filter compile unchanged. They see a difference only where a function was named more than once, or where reading a function of an unrecorded slot used to throw. I assume that neither caller counts on repeated on-board entries, but that still has to be checked.

A test should commit a second on-board association from another board to a function that is already on board, and expect its address exactly once in onBoard. A second test should use functions without an address on two boards, with one shared between them, to pin down the order. A third should join a function to a slot path that has no record, and expect the slots and their functions to be the same as without that association. The existing expectations for the fixed and the empty repository should hold unchanged, provided that the fixed one names no on-board function twice.

@@ -2,6 +2,8 @@
 #include "host/model/slots_model.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/formats/value_text.h"
 
@@ -53,16 +55,33 @@
   return slot;
 }
 
-/// The functions of an association, by the path of the slot or board that it joins them to.
-std::map<std::string, std::vector<PciFunction>> ReadAssociation(const vtq::Namespace& repository,
-                                                                const std::string& association) {
+/// The references of an association to functions, by the path of the slot or board that it joins
+/// them to. The functions themselves are not read yet.
+std::map<std::string, std::vector<TCIMReference>> ReadAssociation(const vtq::Namespace& repository,
+                                                                  const std::string& association) {
   // Keyed by antecedent path, so every association with the same slot appends to one vector: two
   // functions in slot A give a vector of two under A.
-  std::map<std::string, std::vector<PciFunction>> functions;
+  std::map<std::string, std::vector<TCIMReference>> references;
   for (const auto& instance : repository.Find(association)->GetInstances()) {
-    functions[ReferenceOf(*instance, "Antecedent").ToString()].push_back(
-        Resolve(repository, ReferenceOf(*instance, "Dependent")));
+    references[ReferenceOf(*instance, "Antecedent").ToString()].push_back(
+        ReferenceOf(*instance, "Dependent"));
   }
+  return references;
+}
+
+/// Reads the functions that the references name, each function once, sorted by address.
+std::vector<PciFunction> ReadReferenced(const vtq::Namespace& repository,
+                                        const std::vector<TCIMReference>& references) {
+  std::vector<PciFunction> functions;
+  // Views of the path texts of the references, which outlive this set. Equal texts name the same
+  // function, even one that the repository lacks.
+  std::unordered_set<std::string_view> seen;
+  for (const TCIMReference& reference : references) {
+    // The first mention counts: functions without an address keep the order of the references.
+    if (!seen.insert(reference.ToString()).second) continue;
+    functions.push_back(Resolve(repository, reference));
+  }
+  SortByAddress(functions);
   return functions;
 }
 
@@ -70,21 +89,23 @@
 
 SlotsModel ReadSlots(const vtq::Namespace& repository) {
   SlotsModel model;
-  auto bySlot = ReadAssociation(repository, "QZMSG_DeviceInSlot");
+  const auto bySlot = ReadAssociation(repository, "QZMSG_DeviceInSlot");
   for (const auto& instance : repository.Find("QZMSG_SystemSlot")->GetInstances()) {
     Slot slot = ReadSlot(*instance);
-    // operator[] gives an empty vector for a slot without associations; moving the vector out
-    // leaves each entry used at most once, and associations to paths of no slot are never read.
-    slot.functions = std::move(bySlot[slot.path]);
-    SortByAddress(slot.functions);
+    // A slot without associations has no entry and keeps its empty list. Entries under the path of
+    // no slot are never looked up, so their functions are not read.
+    if (const auto entry = bySlot.find(slot.path); entry != bySlot.end()) {
+      slot.functions = ReadReferenced(repository, entry->second);
+    }
     model.slots.push_back(std::move(slot));
   }
-  // Functions of every board are joined into one list and sorted as a whole, so which board held
-  // them is not kept.
-  for (auto& [board, functions] : ReadAssociation(repository, "QZMSG_OnBoardDevice")) {
-    model.onBoard.insert(model.onBoard.end(), functions.begin(), functions.end());
+  // The references of every board are joined into one list before the functions are read. Which
+  // board held a function is not kept, so one that several boards name is listed once.
+  std::vector<TCIMReference> onBoard;
+  for (const auto& [board, references] : ReadAssociation(repository, "QZMSG_OnBoardDevice")) {
+    onBoard.insert(onBoard.end(), references.begin(), references.end());
   }
-  SortByAddress(model.onBoard);
+  model.onBoard = ReadReferenced(repository, onBoard);
   return model;
 }
 
